The kill tests hardly check that lines survive. A backup or move out of the database passes with any three lines, even if it drops those the station inserted before the command started. The move into a database is tested with a store that has no order lines, and a finished move may leave no tables at all. Lost lines and an empty finished move should fail these tests.

`expectWholeStore` compares the row count of `Cuts` with `lineCount`, which is 3. That bound never grows, although the station inserts another line on each pass of the `while (program.isRunning())` loop, so the source soon holds many more. Suppose the source holds 40 lines when a backup starts, and the backup contains only the first 3. Today `EXPECT_GE(3, 3)` passes. With a bound taken when the run starts, the comparison becomes 3 against 40 and fails.

The right bound depends on which run made the file. If the killed run made it, the program read the database after it started, so every line acknowledged before that point must be there. Lines inserted during the run may or may not be, because the command may have read the table before they arrived. I therefore save `lastLine` just before the program starts. If the file was not there after the kill, the rerun made it. The station is idle by then, so all lines up to `lastLine` are required. `wasThere` already distinguishes these two cases. If a run starts at 40 lines and ends at 46, the bound is 40 for a file that survived the kill and 46 for one that the rerun made.

I could pass the bound to `expectWhole` instead, but that changes the signature of every callback, including those that only compare links. A check in `killAtEveryStep` itself after the rerun is simpler. It also holds for the link commands: `PlainSql` opens the store that a link file refers to, so the count through the link is that of the database itself, which is at least the bound. A small `countLines` helper keeps the query in one place. Its connection closes before it returns, so nothing stays open when the folder is listed.

The move into a database has a different gap. Its source is the delivered store without any order or line, so the test can only show that the tables arrive and that `check` accepts them. I give the source order 1 with `lineCount` lines and count them through a link file to the new database. No station writes to this store, so the count must be exactly 3. A move that commits the tables but loses the lines gives 0 and fails, whether or not `check` notices it. The link file gets a name with the step number, so no step depends on overwriting an earlier one.

The same loop also accepts a move that ends without being killed and leaves no tables, because an empty list satisfies `tables.isEmpty() || tables.size() == tableCount`. That is right for a killed move and wrong for a finished one, and it would skip the new count too. I therefore require tables whenever `killed` is false. The added rows can probably only raise the number of messages to the server, so the lower bound on steps at the end of the test should still hold.

@@ -79,6 +79,7 @@
             Interruption interruption{.folder = folder.path(),
                                       .step = steps,
                                       .temporaryFolder = folder.filePath(u"tmp"_s)};
+            const int linesBefore = lastLine;
             SteppedProgram program(forced(arguments(path)), interruption);
             while (program.isRunning())
                 station.rows(insertionOf(++lastLine));
@@ -92,6 +93,10 @@
             EXPECT_TRUE(again.outcome().exitStatus == 0 || wasThere);
             ASSERT_TRUE(QFile::exists(path));
             expectWhole(path);
+            // A file from the killed run has at least the lines that were there when that run
+            // began. A file from the rerun has all lines, because the station is idle by then. A
+            // link leads to the database itself, which has all lines too.
+            EXPECT_GE(countLines(path), wasThere ? linesBefore : lastLine);
             // Hidden entries are listed too, so a temporary file left beside the target is caught.
             EXPECT_EQ(QDir(folder.path())
                           .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -129,7 +134,14 @@
             return;
         expectSound(path);
         // At least lineCount lines. More are fine, since the station adds lines during the run.
-        EXPECT_GE(PlainSql(path).scalar(u"SELECT count(*) FROM Cuts"_s).toInt(), lineCount);
+        EXPECT_GE(countLines(path), lineCount);
+    }
+
+    /// Returns the number of lines in the store at the path, or in the store that a link file at
+    /// the path refers to.
+    static int countLines(const QString& path)
+    {
+        return PlainSql(path).scalar(u"SELECT count(*) FROM Cuts"_s).toInt();
     }
 
     static constexpr int lineCount = 3;
@@ -191,7 +203,11 @@
 /// Commands that write to a database are killed before each of their messages to the server.
 TEST_F(ServerStepsTest, KilledMoveToADatabase_leavesNothingOrAWholeStore)
 {
-    const TemporaryStore store(TemporaryStore::Contents::Delivered);
+    TemporaryStore store(TemporaryStore::Contents::Delivered);
+    // With lines in the store, the test can tell a whole store from one with tables only.
+    store.addOrder(1);
+    for (int line = 1; line <= lineCount; ++line)
+        store.addLine(1, line);
     // A new database replaces the old one each time a move has left tables behind. An empty
     // database is reused for the next step.
     auto database = std::make_unique<ThrowawayDatabase>();
@@ -206,9 +222,15 @@
         // A killed move must leave either no store or all of it, never part of the tables.
         EXPECT_TRUE(tables.isEmpty() || tables.size() == tableCount)
             << tables.join(u' ').toStdString();
+        // Only a killed move may leave the database empty.
+        EXPECT_TRUE(killed || !tables.isEmpty());
         if (!tables.isEmpty()) {
             // Whenever tables are there, the store in the database must pass check.
             EXPECT_EQ(zomrelStore({u"check"_s, address}).exitStatus, 0);
+            // The lines must have come with the tables. No station adds any here.
+            const QString moved = folder_.filePath(u"moved%1"_s.arg(steps));
+            database->writeLink(moved);
+            EXPECT_EQ(countLines(moved), lineCount);
             database = std::make_unique<ThrowawayDatabase>();
         }
     }
